The mission runner tests barely look at the profile a run leaves in save/. The sandbox test is content that Ann.prof exists, and refused starts are not followed by any look at the profile. The failed-write test only checks that a completed mission is absent, which an emptied file also satisfies. A run that damages a player's campaign could therefore pass. Please have these tests confirm the mission states kept in the profile after such runs. Also cover two players sharing one save folder: one player's completed mission must survive later runs and must not show up for the other.

The weakest check is the last one in the test of failing writes. It searches the text of Ann.prof for "Opening\r\nC\r\n" and expects std::string::npos. That proves the mission is not recorded as completed, but it says nothing about whether the profile is still there. The comment of WriteProfile promises an atomic write, so the old profile should survive a full disk, and this is the test where that promise matters.

A concrete input shows the gap. Suppose the failed write leaves Ann.prof with zero bytes. ReadText gives an empty string, find returns npos, and the present check passes although the player has lost the campaign. If I read the same file as a profile, it has no missions, so the list of states is empty. The expected list is {1, 0}, that is kMissionUnlocked for the first mission and kMissionLocked for the second, and the comparison fails as it should.

The sandbox test has a milder form of the same problem, because fs::exists is satisfied by any file of that name. In the table of mission starts, the loop compares the exit status and the message of a refused start, but it does not ask what the refusal did to the profile. A runner that printed "mission 1 is locked" and still changed the state of a mission on the way out would get through the loop.

I want to read the kept file with ReadProfile instead of searching for more pieces of text. The only state letter these tests already rely on is the C of a completed mission, and I would have to guess the letters for the other two states. ReadProfile and the kMission constants come from missions/profile.h and give the states directly. A small member of MissionRoot fits, since that struct already knows where save/ is and has Report() for the other output of a run. A missing file is no error for ReadProfile, but it leaves Missions empty, so the comparison still catches it. A read error gets its own expectation with the reason attached.

Comparing the bytes of the profile before and after is the other obvious way. It is stricter, but it would also fail if a refused start merely wrote an equivalent profile again, and I see no reason to forbid that here. The states are what the player would notice losing. They also serve the sandbox run, where the profile is new and has no earlier bytes to compare with. The expected states belong beside the reader, because they mirror the template that MissionRoot writes.

In the table, the new comparison applies only to cases whose expected status is not 0. The last case accomplishes mission 0, so its profile is supposed to differ from the template. The first case, "--mission 1", also creates the profile, so the check there covers a profile that is created and refused a start in the same run.

The other gap is progress across runs and players. I add a scenario in which Ann accomplishes mission 0, Ben then runs the Training level for zero ticks, and Ann does the same afterwards. Ben must be reported as created and hold {1, 0}. Ann's second run must not say that her profile was created, and her first mission must still have state 2, kMissionCompleted. If the runner recreated a profile that already exists, or wrote progress back to the shared template, one of these checks would fail.

For Ann I check that two missions are present and that the first one is completed, and I leave the state of the second alone. That mission is probably still locked, since unlocking goes by mission name and her game has no objectives to name one, but this scenario is not about unlocking. The existing text checks stay as they are, because they pin the stored form of a completed mission and the new comparisons do not. Nothing in the runner has to change for any of this.

@@ -57,6 +57,19 @@
         return r;
     }
     std::string Report() const { return test::ReadText(dir / "r.json"); }
+    // The states of a player's missions as save/<player>.prof keeps them; none without the file.
+    std::vector<int> MissionStates(const std::string& player) const {
+        TSKIProfile profile;
+        profile.Name = player;
+        std::string error;
+        EXPECT_TRUE(ReadProfile(profile, dir / "save", &error)) << error;
+        std::vector<int> states;
+        for (const TSKIMissionData& mission : profile.Missions) states.push_back(mission.State);
+        return states;
+    }
+
+    // The states the template gives a new player.
+    const std::vector<int> templateStates{kMissionUnlocked, kMissionLocked};
 
     test::TempDir dir;
 };
@@ -83,6 +96,7 @@
     EXPECT_NE(r.err.find("profile 'Ann' created"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the mission was not accomplished"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(root.dir / "save" / "Ann.prof"));
+    EXPECT_EQ(root.MissionStates("Ann"), root.templateStates);
 
     const std::string json = root.Report();
     for (const char* field : {"\"ParkMissionIndex\": -1,", "\"ParkSandboxDiff\": 2,",
@@ -121,6 +135,9 @@
         const RunResult r = root.Sim("run --profile Ann --ticks 2 " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+        // A refused start leaves the campaign as the template has it.
+        if (c.status != 0)
+            EXPECT_EQ(root.MissionStates("Ann"), root.templateStates) << c.args;
     }
     // The started mission runs under its index, whatever the file held (-100), and ends at
     // the tick that accomplished it, completed in the profile.
@@ -155,8 +172,31 @@
     EXPECT_NE(errors.find("cannot save game"), std::string::npos) << errors;
     EXPECT_NE(errors.find("exit status 3"), std::string::npos) << errors;
     EXPECT_NE(test::ReadText(out).find("\"Accomplished\": true,"), std::string::npos);
+    // The old profile is still there with its missions, not emptied by the failed write.
+    EXPECT_EQ(root.MissionStates("Ann"), root.templateStates);
     EXPECT_EQ(test::ReadText(root.dir / "save" / "Ann.prof").find("Opening\r\nC\r\n"),
               std::string::npos);
+}
+
+// The campaign's progress is the player's own: another player starts from the template, and
+// the first one finds the mission still completed after a later run.
+TEST(SimMissions, EachPlayerKeepsACampaignOfTheirOwn) {
+    MissionRoot root;
+    const RunResult done = root.Sim("run --profile Ann --mission 0 --ticks 2 --until-accomplished");
+    ASSERT_EQ(done.status, 0) << done.err;
+
+    const std::string level = " --level Training --ticks 0";
+    const RunResult other = root.Sim("run --profile Ben" + level);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.err.find("profile 'Ben' created"), std::string::npos) << other.err;
+    EXPECT_EQ(root.MissionStates("Ben"), root.templateStates);
+
+    const RunResult again = root.Sim("run --profile Ann" + level);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("profile 'Ann' created"), std::string::npos) << again.err;
+    const std::vector<int> ann = root.MissionStates("Ann");
+    ASSERT_EQ(ann.size(), 2u);
+    EXPECT_EQ(ann[0], int(kMissionCompleted));
 }
 
 // Without a profile the objectives of a saved game are still evaluated.
